The fixture's row builders glue their INSERT statements together by hand. Column names stand in one string and values in another, with quotes and commas scattered between them, so adding or moving a column is error-prone. `conversion` also hides mistakes: when the item code does not exist, it inserts no row and says nothing, and the test fails later somewhere unrelated.

Please make the builders state each column next to its value, and make `conversion` fail at once with an error naming the unknown code. Valid calls must store the same rows and return the same keys as today.

I start with what the builders do now. `unit`, `item`, `conversion`, `warehouse`, `supplier` and `employee` each concatenate an `ExecSQL` text. The column list comes first, then a run of `QuotedSQL(...)`, `QString::number(...)` and bare strings joined by literal commas. To check that a value lands in the right column, I have to count positions across several lines. The `barang` insert in `item` shows this best, because five columns are matched with four concatenated values and a `0` hidden in the closing `", 0)"`.

The second problem is worse, because it is silent. `conversion` runs an `INSERT ... SELECT` from `barang` filtered by `kodebarang`. When no item has that code, the SELECT yields no rows, the INSERT adds none, and the server reports no error. The comment even records this behaviour. A misspelt code, or a conversion made before its item, therefore leaves the test running without a conversion. The failure then appears in some later quantity check, far from its cause.

For the first problem I use `TKwFieldValues` together with the `InsertRow` overload that takes it. The database module already offers this pair, and it is made for exactly this purpose: a statement built from it names every column beside its value. Quoting moves into `text`, keys go through `id`, and plain integers through `integer`. A local helper that only joined strings more neatly would duplicate what the program already has.

Four builders end in `return LastId()`, and the comment above `LastId` asks each caller to use it straight after its own INSERT. I fold the two steps into one function, `InsertedId`, which inserts the row and then reads `LAST_INSERT_ID()`. The order that used to be a convention for callers now holds inside one place. `item` and `conversion` return no key, so they call `InsertRow` directly.

Amounts need some care. `price`, `maxhutang` and `baseUnits` arrive as text and are pasted in unquoted today. I considered parsing them with `Decimal::fromString` and passing them to `number`, but that parser refuses forms such as "1e3", which the server accepts. It would narrow what a test may pass, which is not the aim here. `raw` writes the value as given, so "5000" still reaches the statement as `5000`, and the comment in `item` about a numeric literal stays true.

For `conversion` I see two ways to notice the missing item. One keeps the `INSERT ... SELECT`, runs it through `ExecSQLCount` and checks for zero. That would work, but this one builder would stay in the concatenated style, with its values split between the SELECT list and the column list. I prefer to read the item first with `GetRow`, which returns an empty map when there is no row, and then insert an ordinary row. This costs one more round trip per conversion, which hardly matters in test setup.

The lookup fetches `kodebarang` as well as `idsatuan`, and that is deliberate. The present SELECT copies the code as stored in `barang`, not as the caller typed it. If the column compares without regard to case, which is probable but which I infer, then `conversion("a1", ...)` matches an item stored as "A1" and writes "A1". Taking the code from the row that was read keeps that result, whereas inserting the `code` argument would write "a1". Testing whether the map is empty, instead of testing the unit for 0, also keeps a missing item distinct from an item whose unit is odd.

Here is a valid call with values. Suppose item "A1" has base unit 1 and the box unit has key 2. `conversion("A1", 2, "12")` today inserts `kodebarang` 'A1', `jumlahkonv` 1, `idsatuan_konv` 2, `jumlahasli` 12 and `idsatuan_asli` 1. Under the new lines `GetRow` gives "A1" and 1, and the insert carries the same five values. In the same way, `unit("Kilogram")` still writes 'Kilog' to `kode` and 'Kilogram' to `satuan`, and returns the new key.

Now a wrong call: `conversion("A2", 2, "12")` when only "A1" exists. Today the statement succeeds with zero rows and the function returns normally. Under the new lines the map is empty, and `RaiseError` throws an `EKwError` whose message is "DocumentFixture::conversion: no item with code A2". The insert is never reached. Database errors in the builders already arrive as exceptions, so a test that breaks its setup this way stops in a familiar manner.

One small difference sits in the texts. `TKwFieldValues::text` keeps a null `QString` as SQL null, while `QuotedSQL` is described as producing a string literal, so a null name would probably have become an empty text before. The tests I know of pass real names and codes such as "Budi" and "A1", so they are unaffected. An empty but non-null string should still be stored as an empty text.

Existing callers should not notice the stricter `conversion` as long as they create the item first. Several tests record that a box holds "12" of "A1", and they almost certainly make "A1" beforehand, since the conversion would otherwise have had no effect. It is still worth running the whole suite, because a setup that relied on the silent case by accident would now stop with an error. That would expose a mistake in the test, not in the fixture.

A test for this should pin down both sides of `conversion`. With an existing item, the `barang_satuan` row should hold the given unit, the given amount and the item's own base unit. With an unknown code, the call should throw `EKwError` and `barang_satuan` should keep its row count. For the other builders it is enough to read back a unit or a supplier by the returned key and compare its columns. The opening comment has to change too, because it speaks of plain SQL and of every builder returning a key, which is not true of `item` and `conversion`.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway database with the program's schema and fills it for document tests. The
- * builders insert rows with plain SQL and return the new auto-increment key, read back with
- * LAST_INSERT_ID. The constructor seeds the counters and logs in an administrator holding the five
+ * builders name each column beside its value. Those for units, warehouses, suppliers and employees
+ * return the new auto-increment key, read back with LAST_INSERT_ID. A conversion for an item that
+ * does not exist raises EKwError.
+ * The constructor seeds the counters and logs in an administrator holding the five
  * rights below on every menu. The destructor clears that login so later code starts without one.
  * Stock is read back as the running sum of the stock card.
  */
@@ -13,10 +15,11 @@
 #include "util/KwFunctions.h"
 
 namespace {
-// Reads the key of the latest insert on the KwDB connection. Each builder calls it right after its
-// own INSERT, so no other insert comes in between.
-int LastId()
+// Inserts one row on the KwDB connection and returns its auto-increment key. The key is read right
+// after the INSERT, so no other insert comes in between.
+int InsertedId(const QString& table, const TKwFieldValues& row)
 {
+    InsertRow(table, row);
     return KwDB->GetInt("SELECT LAST_INSERT_ID()");
 }
 } // namespace
@@ -46,9 +49,7 @@
 {
     // The code column gets the first five characters of the name: "Kilogram" gives the code
     // "Kilog".
-    ExecSQL("INSERT INTO satuan (kode, satuan) VALUES (" + QuotedSQL(name.left(5)) + ", " + QuotedSQL(name) +
-            ")");
-    return LastId();
+    return InsertedId("satuan", TKwFieldValues().text("kode", name.left(5)).text("satuan", name));
 }
 
 void DocumentFixture::item(const QString& code, const QString& name, int idsatuan, const QString& price,
@@ -56,42 +57,58 @@
 {
     // hargapokok starts at 0, and only the level-1 selling price in the base unit takes `price`.
     // `price` is pasted in unquoted, so it must be a numeric literal such as "5000".
-    ExecSQL("INSERT INTO barang (kodebarang, nama, grup, idsatuan, hargapokok) VALUES (" + QuotedSQL(code) +
-            ", " + QuotedSQL(name) + ", " + QuotedSQL(grup) + ", " + QString::number(idsatuan) + ", 0)");
-    ExecSQL("INSERT INTO barang_harga (kodebarang, idharga, hargajual, idsatuan) VALUES (" + QuotedSQL(code) +
-            ", 1, " + price + ", " + QString::number(idsatuan) + ")");
+    TKwFieldValues barang;
+    barang.text("kodebarang", code)
+        .text("nama", name)
+        .text("grup", grup)
+        .id("idsatuan", idsatuan)
+        .integer("hargapokok", 0);
+    InsertRow("barang", barang);
+
+    TKwFieldValues harga;
+    harga.text("kodebarang", code)
+        .integer("idharga", 1)
+        .raw("hargajual", price)
+        .id("idsatuan", idsatuan);
+    InsertRow("barang_harga", harga);
 }
 
 void DocumentFixture::conversion(const QString& code, int unit, const QString& baseUnits)
 {
-    // The SELECT takes the item's base unit from barang, so the item must be made first; for an
-    // unknown code no row is inserted. conversion("A1", box, "12") records that 1 box holds 12 of
-    // A1's base unit.
-    ExecSQL("INSERT INTO barang_satuan (kodebarang, jumlahkonv, idsatuan_konv, jumlahasli, idsatuan_asli) "
-            "SELECT kodebarang, 1, " +
-            QString::number(unit) + ", " + baseUnits +
-            ", idsatuan FROM barang WHERE kodebarang=" + QuotedSQL(code));
+    // The item's base unit and the stored spelling of its code come from barang, so the item must be
+    // made first; an unknown code raises EKwError. conversion("A1", box, "12") records that 1 box
+    // holds 12 of A1's base unit.
+    const QVariantMap barang =
+        GetRow("SELECT kodebarang, idsatuan FROM barang WHERE kodebarang=" + QuotedSQL(code));
+    if (barang.isEmpty())
+        RaiseError("DocumentFixture::conversion: no item with code " + code);
+
+    TKwFieldValues row;
+    row.text("kodebarang", barang.value("kodebarang").toString())
+        .integer("jumlahkonv", 1)
+        .id("idsatuan_konv", unit)
+        .raw("jumlahasli", baseUnits)
+        .id("idsatuan_asli", barang.value("idsatuan"));
+    InsertRow("barang_satuan", row);
 }
 
 int DocumentFixture::warehouse(const QString& name)
 {
-    ExecSQL("INSERT INTO gudang (asalgudang) VALUES (" + QuotedSQL(name) + ")");
-    return LastId();
+    return InsertedId("gudang", TKwFieldValues().text("asalgudang", name));
 }
 
 int DocumentFixture::supplier(const QString& name, const QString& maxhutang)
 {
-    ExecSQL("INSERT INTO supplier (nama, alamat, telp, maxhutang) VALUES (" + QuotedSQL(name) +
-            ", 'Jl. Pasar 1', '0211', " + maxhutang + ")");
-    return LastId();
+    // `maxhutang` is written as given, like the price of an item.
+    TKwFieldValues row;
+    row.text("nama", name).text("alamat", "Jl. Pasar 1").text("telp", "0211").raw("maxhutang", maxhutang);
+    return InsertedId("supplier", row);
 }
 
 int DocumentFixture::employee(const QString& name)
 {
     // nik gets at most the first 20 characters of the name.
-    ExecSQL("INSERT INTO karyawan (nik, nama) VALUES (" + QuotedSQL(name.left(20)) + ", " + QuotedSQL(name) +
-            ")");
-    return LastId();
+    return InsertedId("karyawan", TKwFieldValues().text("nik", name.left(20)).text("nama", name));
 }
 
 Decimal DocumentFixture::stock(const QString& code, int idgudang) const
